Monsters that cover several cells can be confined by a rule that the caller passes in, which training floors use to keep them inside a lesson's space. The wander tests pass null for that rule everywhere, so a walker that ignored it, or asked it about just one of the body's cells, would still pass. Please cover the rule for both ordinary steps and the orc's pivot: lying and standing bodies at the edge of an allowed area, single-cell monsters being exempt, and a permissive rule not opening walls or occupied cells.

Both `monster_try_step` and `monsters_step_extra` take a `CellTest`, a plain function pointer that says where a monster of several cells may stand. The step checks for the orc pass `nullptr`, and so do the pivot checks. With null there is no rule to obey, so these tests say nothing about how the argument is used.

That matters because the argument has a real user. Exploration supplies the rule through `explore_wide_monster_rule`, which keeps a wide monster inside its lesson's space on a training floor and allows any place elsewhere. If the rule were dropped in the walker, an orc could leave its lesson and no check in this suite would notice.

The contract in the header is precise enough to test against. `monster_try_step` requires every covered cell to be open floor, free of the player and of other monsters, and allowed by the rule when the monster is wide. Three mistakes are therefore worth catching: asking only about the anchor, asking on behalf of a rat, and letting a permissive rule override a wall.

I want one small area that serves both functions, so `in_lesson` allows columns 4 to 7 and rows 3 to 5. That is four cells by three, which leaves an orc several legal anchors whether it lies or stands. Next to it I need two extreme rules: `anywhere`, which accepts every cell, and `nowhere`, which accepts none. `CellTest` is not a `std::function`, so free functions in the anonymous namespace fit it directly and need no captured state.

For steps, I prefer a sweep over the whole map to a few chosen cells. The orc starts at (5, 4), the player stands at (13, 9), and a rat waits at (10, 4), so nothing but the orc occupies the lesson. The expected answer for each anchor is that both the anchor and the second cell satisfy `in_lesson`. Cells outside the area must be refused whether they are floor or wall, so the same expression holds right up to the border.

Take the anchor (7, 4) with the orc lying. Its cells are (7, 4) and (8, 4), and the second one is outside the lesson. With `nullptr` the answer should be true, because both cells are free floor. With `in_lesson` it must be false, and an implementation that tested just the anchor would wrongly say true. The opposite mistake, testing only the second cell, shows at (3, 4), where the second cell (4, 4) is inside but the anchor is not.

The sweep runs once with `orc_vertical` at 0 and once at 1, since the second cell moves from the east side to the south side. I also count the anchors that the function accepts. A lying orc has three columns by three rows, which makes 9, and a standing one has four columns by two rows, which makes 8. The count is taken from the function's own answers, so it is a check written independently of the expression used inside the loop.

The rat covers the exemption. Its move to (10, 5) has to succeed even under `nowhere`, and its move to (11, 4) has to succeed under `in_lesson` although that cell lies outside the lesson. The rule is meant for bodies of several cells, and applying it to all monsters would refuse the small ones steps that the header allows them.

In the existing footprint test, the room already holds a wall, the player, a rat and the border, each of which stops the orc's second cell. Repeating those refusals with `anywhere` shows that the rule can only narrow the choice. One accepted step to (4, 4) under the same rule guards against an implementation that refuses whenever a rule is present. These checks belong before the lines that put walls at (6, 2) and (8, 2), because they describe the room as first drawn.

The pivot needs its own cases, because it chooses a new cell and then falls back to the other side when the first is closed. With the player at (5, 9) facing east, the line of sight is row 9, and an orc lying at (5, 5) and (6, 5) pivots on (5, 5). Without a rule it swings toward the line and covers (5, 5) and (5, 6), so its anchor stays at (5, 5). Under `in_lesson`, row 6 is forbidden, so it should swing to (5, 4) and (5, 5), which puts the anchor at (5, 4). Having both results side by side proves that the rule, and not some other obstacle, causes the difference.

Two more eastward cases complete that picture. An orc at (5, 4) can swing toward row 8 into (5, 5), which is inside the lesson, so the rule must leave the preferred side alone. When walls close (5, 4) and (6, 4) behind an orc at (5, 5), and the rule closes row 6, the orc must keep its place and orientation. I wall both cells of row 4 so that the expectation does not depend on whether the farther cell might also serve as a pivot.

Facing north exercises the horizontal axis. The player stands at (9, 7), and the orc stands on (7, 4) and (7, 5), so (7, 5) is the nearer cell and column 9 is the line of sight. Without a rule the orc lies on (7, 5) and (8, 5). Column 8 is outside the lesson, so under `in_lesson` it should lie on (6, 5) and (7, 5), with its anchor at (6, 5). The cell (8, 5) does not touch the player, so adjacency cannot explain the refusal. I also add one check to the existing pivot test: an orc already across the line stays put even under `nowhere`.

Each pivot case compares the orientation and both anchor coordinates, so a small helper, `expect_orc`, keeps the scenarios readable and attaches a label to a failure. I leave the existing pivot expectations in their present form, since rewriting them would add nothing to the coverage of the rule. The comment at the top of the file lists what the suite covers, so it should mention the rule too.

I deliberately leave one question open: what happens when the pivot cell itself violates the rule. The header says where a wide monster may stand, but it does not say how an orc that already stands outside should turn, so a test there would fix a guess. In every case here where the orc swings, its pivot cell is inside the allowed area. The expectations rest on the header's contract and on the pivot behaviour the suite already describes, and the implementation itself should not need to change.

@@ -1,5 +1,5 @@
 // Monster wandering: who holds still, wander leashes, patrols, slow and fast movers, multi-cell
-// footprints, the orc's pivot and the eased drawing positions.
+// footprints, the caller's rule for wide bodies, the orc's pivot and the eased drawing positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,19 @@
     explore_world(OPEN_ROOM, facing);
     player.x = px;
     player.y = py;
+}
+
+// Rules a caller may hand in for wide bodies: a lesson's space of 4 x 3 cells, every cell, no cell.
+bool in_lesson(int x, int y) { return x >= 4 && x <= 7 && y >= 3 && y <= 5; }
+bool anywhere(int, int) { return true; }
+bool nowhere(int, int) { return false; }
+
+// The orc in slot 0: which way its second cell lies, and its anchor.
+void expect_orc(int vertical, int x, int y, const char* when) {
+    const Monster& orc = monsters.list[0];
+    EXPECT_EQ(orc.orc_vertical, vertical) << when;
+    EXPECT_EQ(orc.x, x) << when;
+    EXPECT_EQ(orc.y, y) << when;
 }
 
 TEST(Wander, MonstersNextToOrJustAheadOfThePlayerHoldStill) {
@@ -183,6 +196,12 @@
     EXPECT_FALSE(monster_try_step(0, 1, 2, nullptr));  // second cell on the rat
     EXPECT_FALSE(monster_try_step(0, 14, 4, nullptr));  // second cell in the border
     EXPECT_TRUE(monster_try_step(0, 5, 5, nullptr));  // its own cells do not block it
+    // A rule that allows every cell opens none that is walled or taken.
+    EXPECT_TRUE(monster_try_step(0, 4, 4, anywhere));
+    EXPECT_FALSE(monster_try_step(0, 6, 3, anywhere));  // the wall at (7, 3)
+    EXPECT_FALSE(monster_try_step(0, 9, 8, anywhere));  // the player
+    EXPECT_FALSE(monster_try_step(0, 1, 2, anywhere));  // the rat
+    EXPECT_FALSE(monster_try_step(0, 14, 4, anywhere));  // the border
     // A cell walled on both sides is closed to a wide body but not to a rat.
     gmap[2][6] = '#';
     gmap[2][8] = '#';
@@ -192,6 +211,31 @@
     EXPECT_FALSE(monster_try_step(5, 1, 1, nullptr));  // no such monster
 }
 
+TEST(Wander, AWideBodyStepsOnlyWhereTheRuleAllowsEachOfItsCells) {
+    open_room(13, 9, 0);
+    monster_add(M_ORC, 5, 4);
+    monster_add(M_RAT, 10, 4);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        monsters.list[0].orc_vertical = (uint8_t)vertical;
+        int allowed = 0;
+        for (int y = 0; y < MAP_H; ++y)
+            for (int x = 0; x < MAP_W; ++x) {
+                const bool second = vertical ? in_lesson(x, y + 1) : in_lesson(x + 1, y);
+                const bool may = monster_try_step(0, x, y, in_lesson);
+                EXPECT_EQ(may, in_lesson(x, y) && second) << "vertical " << vertical << " at " << x << "," << y;
+                allowed += may;
+            }
+        EXPECT_EQ(allowed, vertical ? 8 : 9);
+    }
+    // Without the rule the same open floor takes it.
+    monsters.list[0].orc_vertical = 0;
+    EXPECT_FALSE(monster_try_step(0, 7, 4, in_lesson));
+    EXPECT_TRUE(monster_try_step(0, 7, 4, nullptr));
+    // A monster of one cell is not held by the rule.
+    EXPECT_TRUE(monster_try_step(1, 10, 5, nowhere));
+    EXPECT_TRUE(monster_try_step(1, 11, 4, in_lesson));
+}
+
 TEST(Wander, OrcsPivotBroadsideAcrossTheLineOfSight) {
     open_room(5, 8, 1);  // facing east: line of sight is row 8
     monster_add(M_ORC, 5, 4);  // lying: (5, 4) and (6, 4)
@@ -208,6 +252,10 @@
     EXPECT_EQ(orc.x, 5);
     EXPECT_EQ(orc.y, 4);
 
+    // Nor does a rule that allows no cell move an orc that is already across.
+    monsters_step_extra(nowhere);
+    expect_orc(1, 5, 4, "already across, no cell allowed");
+
     // Blocked toward the line, it swings the other way about the same pivot.
     open_room(5, 8, 3);
     monster_add(M_ORC, 5, 4);
@@ -236,6 +284,43 @@
     EXPECT_EQ(monsters.list[0].orc_vertical, 0);
     EXPECT_EQ(monsters.list[0].x, 5);
     EXPECT_EQ(monsters.list[0].y, 4);
+}
+
+TEST(Wander, OrcsPivotOnlyOntoCellsTheRuleAllows) {
+    // Facing east with the line of sight on row 9: free to, the orc swings down into row 6.
+    open_room(5, 9, 1);
+    monster_add(M_ORC, 5, 5);  // lying: (5, 5) and (6, 5)
+    monsters_step_extra(nullptr);
+    expect_orc(1, 5, 5, "east, no rule");
+    // Row 6 is outside the lesson, so it swings up into row 4 about the same pivot.
+    open_room(5, 9, 1);
+    monster_add(M_ORC, 5, 5);
+    monsters_step_extra(in_lesson);
+    expect_orc(1, 5, 4, "east, held in the lesson");
+    // With row 4 walled as well it keeps its place and orientation.
+    open_room(5, 9, 1);
+    monster_add(M_ORC, 5, 5);
+    gmap[4][5] = gmap[4][6] = '#';
+    monsters_step_extra(in_lesson);
+    expect_orc(0, 5, 5, "east, closed on both sides");
+    // Where the cell toward the line is inside the lesson, the rule changes nothing.
+    open_room(5, 8, 1);
+    monster_add(M_ORC, 5, 4);
+    monsters_step_extra(in_lesson);
+    expect_orc(1, 5, 4, "east, room inside the lesson");
+
+    // Facing north with the line of sight on column 9: the nearer cell (7, 5) is the pivot.
+    open_room(9, 7, 0);
+    monster_add(M_ORC, 7, 4);
+    monsters.list[0].orc_vertical = 1;  // standing: (7, 4) and (7, 5)
+    monsters_step_extra(nullptr);
+    expect_orc(0, 7, 5, "north, no rule");
+    // Column 8 is outside the lesson, so it lies on (6, 5)-(7, 5).
+    open_room(9, 7, 0);
+    monster_add(M_ORC, 7, 4);
+    monsters.list[0].orc_vertical = 1;
+    monsters_step_extra(in_lesson);
+    expect_orc(0, 6, 5, "north, held in the lesson");
 }
 
 TEST(Wander, DrawPositionsEaseAndSnap) {
